The tuning row tests compare the list's rows, the selected row, the name of the tuning in force and whether Delete is available. They do not compare the notes that belong to that row, apart from single strings in a few places. A row whose name is right but whose strings belong to another tuning would therefore pass, and so would the wrong one of two rows with the same name. Wherever these tests state the selected row, they should also state all six notes in force. Selecting and deleting among rows that share a name should be covered as well.

The helper Expect is what most of these tests rely on. It puts "Standard" and "Drop D" in front of the given rows, compares that vector with Access().Rows(), compares the selected index, compares Access().Current().m_strName with the name at that index, and compares the state of the Delete button. Its comment promises the selected row "with its tuning in force", but the only part of the tuning that it looks at is the name.

The name is the least interesting part of a tuning. What the user plays against are the six StringNote values in m_strings, and Expect never reads them. Some tests add a Note(0) or Note(5) check by hand, which covers one string out of six at one moment. Deleting rows, for example, is followed by no check of notes at all.

Take the delete test. It opens with "Mine" and "Yours" at index 2, clicks Delete and calls Expect({"Yours"}, 2, true). If the window set the name to "Yours" but kept the strings of "Mine", the present checks would see the rows Standard, Drop D and Yours, the selection 2, the name "Yours" and an enabled button, and they would all pass. With the expected notes "C2 C2 C2 C2 C2 C2" beside them, the same fault yields "C2 A2 D3 G3 B3 E4" and the test fails.

Two rows with the same name are the sharper case. The program allows them, because the test that adds "New" twice ends up with both rows in the list. Suppose the rows are "Mine" and "Mine", and row 3 is clicked. The expected name is rows.at(3), which is "Mine", but rows.at(2) is "Mine" too. A window that takes the tuning of row 2 while row 3 is highlighted passes everything that Expect compares today. Only the notes can tell the two apart.

I therefore give Expect a fourth parameter with the notes that should be in force. I make it mandatory rather than defaulted. A default would leave the existing calls as they are, and the next person to write a test could forget the notes just as easily as today. Expect is a protected member of this fixture and is called from its tests, so changing the signature is a local matter, and the compiler points out any call that still lacks the argument.

A separate check placed after each Expect would be the other obvious way. I prefer to keep the notes inside Expect, because the row, the name and the notes have to agree with each other, and a reader should see them stated together. It also keeps the tests at one line per state.

For the form of the expected value I choose text, such as "E2 A2 D3 G3 B3 E4". StringNote already has GetText, which gives the note name and the octave number that people read, so no new formatting of single notes is needed. The alternative is a std::array of StringNote with semitones and octave indices. That would compare equally well, but {4, 0} is harder to read than E2, and gtest would probably print a mismatch of that struct as raw bytes. With strings, a failure prints both tunings legibly.

The text is built by a small helper, Notes, which goes over the indices from 0 to STRINGS - 1 and joins the six texts with single spaces. It uses the fixture's Note(i), the accessor that the single-string checks use. GetText writes into a reference, so I hand it a fresh CString each time and do not depend on whether it assigns or appends.

The expected notes follow from how each test sets up its state. The two presets differ only in the lowest string. The test about matching strings shows semitone 4 in octave index 0 leading to row 0 and semitone 2 leading to row 1, so "Standard" starts with E2 and "Drop D" with D2. An octave index of 0 reads as octave number 2, which is why SetString(5, 9, 1) turns the last note into A3 and SetString(0, 7, 0) turns the first into G2. In the test of the temporary row, the two calls on strings 5 and 4 lead from "E2 A2 D3 G3 B3 A3" to "E2 A2 D3 G3 A3 A3", and choosing the row again must leave that second text in place.

The test with the Case table does not call Expect, because it looks only at the selection and the button. It still has the same gap: once SyncListToCurrent has found a row, nothing confirms that the strings are still those that were just set. I add the notes to each Case and compare them in the loop, with the semitone appended to the message as the two other checks do. For semitone 7 that means "G2 A2 D3 G3 B3 E4" in the temporary row 4, and for semitone 2 it means "D2 A2 D3 G3 B3 E4" in row 1.

The new test puts the rows of one name to use. It opens with the existing "Mine" and a second "Mine" whose lowest string is G2, clicks row 3 and then row 2, and expects "G2 A2 D3 G3 B3 E4" and "C2 A2 D3 G3 B3 E4" in turn. Then it deletes row 2. The selection should stay at index 2 and now show the G2 tuning, just as "Yours" moves into the place of "Mine" in the existing delete test.

Deleting needs one more step, because the list box and the stored tunings could disagree about which entry went. After the deletion the test sets the lowest string back to C2. If the C2 tuning is really gone from the store, no row matches and the temporary row appears at index 3. If the wrong one was removed, the strings would find a "Mine" again. Delete stays enabled there, which is what the existing test of the temporary row expects when that row follows a custom one. A final click on row 2 has to bring back G2.

I keep the existing checks of single notes and of the tag. Some of the note checks become redundant, but one of them carries a message that explains its intent, "chosen again it keeps the notes", and dropping checks is not what this work is for. The production code is untouched, and the additional expectations should hold for the program as it is, since a Tuning is a value that is copied whole wherever it is passed.

@@ -23,12 +23,24 @@
         m_user.SetNameToType(strName);
         Click(ID_ADD);
     }
-    // These rows behind the presets, the selected one with its tuning in force, and whether it may go.
-    void Expect(std::vector<CString> rows, int nRow, bool bCanDelete) {
+    // The six notes in force, string 0 first, as people read them: "E2 A2 D3 G3 B3 E4".
+    CString Notes() {
+        CString strNotes;
+        for (std::size_t i = 0; i < STRINGS; ++i) {
+            CString strNote;
+            Note(i).GetText(strNote);
+            strNotes += (i == 0 ? "" : " ") + strNote;
+        }
+        return strNotes;
+    }
+    // These rows behind the presets, the selected one with its name and these notes in force, and whether it
+    // may go.
+    void Expect(std::vector<CString> rows, int nRow, bool bCanDelete, const CString& strNotes) {
         rows.insert(rows.begin(), {"Standard", "Drop D"});
         EXPECT_EQ(Access().Rows(), rows);
         EXPECT_EQ(Access().List().GetCurSel(), nRow);
         EXPECT_EQ(Access().Current().m_strName, rows.at(static_cast<std::size_t>(nRow)));
+        EXPECT_EQ(Notes(), strNotes);
         EXPECT_EQ(Access().CanDelete(), bCanDelete);
     }
 };
@@ -37,17 +49,17 @@
 // 236. A string of the lowest octave is wound; the third one becomes one of these.
 TEST_F(TuningRowsTest, ShowsTheRowThatIsClicked) {
     OpenWith({MINE, YOURS});
-    Expect({"Mine", "Yours"}, 0, false);
+    Expect({"Mine", "Yours"}, 0, false, "E2 A2 D3 G3 B3 E4");
     constexpr int TICK_Y = 310 + 30;
     const COLORREF clrTick = PixelAt(10 + 15 + 4, TICK_Y);
     const COLORREF clrString = PixelAt(95, 90);
     ClickOn(3);
-    Expect({"Mine", "Yours"}, 3, true);
+    Expect({"Mine", "Yours"}, 3, true, "C2 C2 C2 C2 C2 C2");
     EXPECT_NE(PixelAt(10 + 15 + 4, TICK_Y), clrTick);
     EXPECT_EQ(PixelAt(10 + 236 + 4, TICK_Y), clrTick);
     EXPECT_NE(PixelAt(95, 90), clrString);
     ClickOn(1);
-    Expect({"Mine", "Yours"}, 1, false);
+    Expect({"Mine", "Yours"}, 1, false, "D2 A2 D3 G3 B3 E4");
     EXPECT_TRUE(Note(0).IsNote(2, 0));
     EXPECT_EQ(Access().Current().m_dwTag, 4U);
 }
@@ -55,18 +67,18 @@
 TEST_F(TuningRowsTest, HasATemporaryRowForNotesOfNoList) {
     OpenWith({MINE});
     Access().SetString(5, 9, 1);
-    Expect({"Mine", TEMPORARY}, 3, false);
+    Expect({"Mine", TEMPORARY}, 3, false, "E2 A2 D3 G3 B3 A3");
     Access().SetString(4, 9, 1);
     Wnd().SendMessage(WM_COMMAND, MakeCommandParam(ID_TUNINGS, LBN_SELCHANGE));
-    Expect({"Mine", TEMPORARY}, 3, false);
+    Expect({"Mine", TEMPORARY}, 3, false, "E2 A2 D3 G3 A3 A3");
     EXPECT_TRUE(Note(5).IsNote(9, 1)) << "chosen again it keeps the notes";
     ClickOn(2);
-    Expect({"Mine"}, 2, true);
+    Expect({"Mine"}, 2, true, "C2 A2 D3 G3 B3 E4");
     EXPECT_TRUE(Note(5).IsNote(4, 2));
     Access().SetString(5, 9, 1);
-    Expect({"Mine", TEMPORARY}, 3, true);
+    Expect({"Mine", TEMPORARY}, 3, true, "C2 A2 D3 G3 B3 A3");
     Click(ID_DELETE);
-    Expect({"Mine"}, 2, true);
+    Expect({"Mine"}, 2, true, "C2 A2 D3 G3 B3 E4");
     EXPECT_EQ(Access().Store().GetCustomTunings()->GetCount(), 1);
 }
 
@@ -76,11 +88,14 @@
         int nSemitone;
         int nRow;
         bool bCanDelete;
+        const char* szNotes;
     };
     // Of the lowest string.
-    for (const Case& test : {Case{2, 1, false}, Case{0, 2, true}, Case{7, 4, true}, Case{4, 0, false}}) {
+    for (const Case& test : {Case{2, 1, false, "D2 A2 D3 G3 B3 E4"}, Case{0, 2, true, "C2 A2 D3 G3 B3 E4"},
+                             Case{7, 4, true, "G2 A2 D3 G3 B3 E4"}, Case{4, 0, false, "E2 A2 D3 G3 B3 E4"}}) {
         Access().SetString(0, test.nSemitone, 0);
         EXPECT_EQ(Access().List().GetCurSel(), test.nRow) << test.nSemitone;
+        EXPECT_EQ(Notes(), test.szNotes) << test.nSemitone;
         EXPECT_EQ(Access().CanDelete(), test.bCanDelete) << test.nSemitone;
     }
 }
@@ -89,41 +104,57 @@
     OpenWith({MINE});
     ClickOn(1);
     Add("空弦 née");
-    Expect({"Mine", "空弦 née"}, 3, true);
+    Expect({"Mine", "空弦 née"}, 3, true, "D2 A2 D3 G3 B3 E4");
     EXPECT_TRUE(Note(0).IsNote(2, 0));
     EXPECT_EQ(Access().Current().m_dwTag, 4U) << "the tag is carried along";
     EXPECT_TRUE(toolkit::WaitUntil([this] { return CWnd::GetFocus() == &Access().List(); }));
     Access().SetString(5, 9, 1);
     for (const std::optional<CString>& strAnswer : {std::optional<CString>(""), std::optional<CString>()}) {
         Add(strAnswer);
-        Expect({"Mine", "空弦 née", TEMPORARY}, 4, true);
+        Expect({"Mine", "空弦 née", TEMPORARY}, 4, true, "D2 A2 D3 G3 B3 A3");
     }
     Add("New");
-    Expect({"Mine", "空弦 née", "New"}, 4, true);
+    Expect({"Mine", "空弦 née", "New"}, 4, true, "D2 A2 D3 G3 B3 A3");
     EXPECT_TRUE(Note(5).IsNote(9, 1));
     // The same once more: the strings find the first of the two.
     Add("New");
-    Expect({"Mine", "空弦 née", "New", "New"}, 5, true);
+    Expect({"Mine", "空弦 née", "New", "New"}, 5, true, "D2 A2 D3 G3 B3 A3");
     Access().SetString(5, 9, 1);
-    Expect({"Mine", "空弦 née", "New", "New"}, 4, true);
+    Expect({"Mine", "空弦 née", "New", "New"}, 4, true, "D2 A2 D3 G3 B3 A3");
 }
 
 TEST_F(TuningRowsTest, TakesACustomTuningOfThatNameForTheTemporaryRow) {
     OpenWith({"user defined tuning II\t0\t0\t0\t9\t0\t2\t1\t7\t1\t11\t1\t4\t2"});
-    Expect({}, 0, false);
+    Expect({}, 0, false, "E2 A2 D3 G3 B3 E4");
     Access().SetString(0, 7, 0);
-    Expect({TEMPORARY}, 2, false);
+    Expect({TEMPORARY}, 2, false, "G2 A2 D3 G3 B3 E4");
 }
 
 TEST_F(TuningRowsTest, DeletesARowInTheMiddleAndMovesOn) {
     OpenWith({MINE, YOURS}, 2);
     Click(ID_DELETE);
-    Expect({"Yours"}, 2, true);
+    Expect({"Yours"}, 2, true, "C2 C2 C2 C2 C2 C2");
     Click(ID_DELETE);
-    Expect({}, 1, false);
+    Expect({}, 1, false, "D2 A2 D3 G3 B3 E4");
     EXPECT_EQ(CWnd::GetFocus(), &Access().List());
     Wnd().SendMessage(WM_COMMAND, MakeCommandParam(ID_DELETE, BN_CLICKED));
-    Expect({}, 1, false);
+    Expect({}, 1, false, "D2 A2 D3 G3 B3 E4");
+}
+
+// Only the lowest note tells which of the two is in force.
+TEST_F(TuningRowsTest, TellsRowsOfTheSameNameApart) {
+    OpenWith({MINE, "Mine\t6\t7\t0\t9\t0\t2\t1\t7\t1\t11\t1\t4\t2"});
+    ClickOn(3);
+    Expect({"Mine", "Mine"}, 3, true, "G2 A2 D3 G3 B3 E4");
+    ClickOn(2);
+    Expect({"Mine", "Mine"}, 2, true, "C2 A2 D3 G3 B3 E4");
+    Click(ID_DELETE);
+    Expect({"Mine"}, 2, true, "G2 A2 D3 G3 B3 E4");
+    // The notes of the deleted one are in no list any more.
+    Access().SetString(0, 0, 0);
+    Expect({"Mine", TEMPORARY}, 3, true, "C2 A2 D3 G3 B3 E4");
+    ClickOn(2);
+    Expect({"Mine"}, 2, true, "G2 A2 D3 G3 B3 E4");
 }
 
 }  // namespace
